The random session tests read every generated file into slot 1 only, although ReadEventFile fills slot 1 or 2 and two sessions can be held at once. A read that puts a slot 2 session in the wrong place, or spoils the session in the other slot, passes unnoticed. Within each test, please have every random session after the first also read with the merge off while the session before it sits in the other slot, each way round. Both slots must then hold their own events, end record and code-table rows. The existing slot 1 checks should stay as they are.

`expectRead` is where a generated session meets the reader. It calls `ReadEventFile` with the slot argument fixed at 1, then compares `g.EventCodes`, `g.EventTimes` and `rows` with the events. The loop around the call varies the merge setting but not the slot. The file therefore says a good deal about how a session is parsed and nothing about where it lands when a caller asks for slot 2.

That matters because `ReadEventFile` is declared to read into slot 1 or 2, and the shared state keeps a separate pair of arrays for each slot. Anything that compares two sessions depends on two properties: the second slot gets a correct session, and filling one slot leaves the other alone. The random sessions are good material for both, since their lengths and times vary from round to round.

The simplest extension would be to loop over slots 1 and 2 with the same file. I don't want that, because both slots would then hold the same session for part of the time. A read that wrote into both slots, or into the wrong one, could leave values there that happen to be right. The neighbouring slot has to hold a different session for the check to mean anything, and the session from the previous `expectRead` call is an obvious candidate, because its file is probably still in the scratch folder when the next round runs.

So the fixture remembers the last session as its file name, its events and its end time. Those three values are exactly the parameters of `expectRead`, so a small `Session` struct carries them and the signature of `expectRead` stays the same. The side-by-side reads happen at the end of `expectRead` itself, so every test that goes through it gets them without a call of its own.

The comparison has to work for either slot, so it moves into `expectHeld`, which takes the slot, the session and the rows, and reaches the arrays through `codesOf` and `timesOf`. For slot 1 these return `EventCodes` and `EventTimes`, so the present assertions keep their meaning: the count in element 0, each code, each zero-justified time, each row, and the closing "-500" record. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the merge loop then still stops `expectRead`, as it does now.

`expectReadBesideLast` goes round twice. On the first pass the previous session goes into slot 1 and the current one into slot 2; on the second pass the slots are exchanged. The previous session is always read first, so the current one always arrives while the other slot holds different material. Both slots are checked only after both reads, because a check straight after the first read would miss damage done by the second. Each read has its own `rows` vector, so the rows of one session cannot stand in for those of the other.

Take a previous session with one event, code A at time 500, ending at 500, and a current session with B at 700 and C at 725, ending at 725. Today the current file is read into slot 1 only: element 0 of the times is 3, B is at 0, C is at 25 and "-500" is at 25. Slot 2 is never looked at. With the new reads, the first pass also expects slot 2 to hold those values while slot 1 still has 2 in element 0, A at 0 and "-500" at 0.

Now suppose a fault sends slot 2 reads into slot 1. The present checks pass, since they never ask for slot 2. In the new first pass, slot 1 would have 3 in element 0 where 2 is expected, and the test fails with a trace naming the slot and the file. If the fault lay in slot 1 reads spilling into slot 2, the second pass would catch it in the same way, because slot 2 holds the one-event session by then.

The first call in a test has no predecessor, so the empty file name in `last` skips the pairing. Each test gets a fresh fixture, so a session in one format is never paired with one in another. The merge loop leaves `gReadCont` at 1, so the paired reads set it to 0 explicitly. The merge and its message box are already covered by the existing loop, and the new reads are about the slots alone.

The new expectations rest on the declared contract of `ReadEventFile` and on the slots being separate arrays, so they should hold with the reader as it is. The cost is four extra reads per session after the first, which is small for files of a few hundred events. The comment at the top of the file describes what the sessions prove, so it has to mention the paired reads as well.

@@ -1,7 +1,8 @@
 // Random sessions written as video-coder data files and as ODF text, in the many forms a cell or
 // line may take, read through ReadEventFile with the continuous merge off and on: the slot
 // holds the session's events, zero-justified and closed by the end record, and every record's
-// code-table row is the one its code has.
+// code-table row is the one its code has. Each session after a test's first is also read beside
+// the one before it, the two in the two slots each way round: each slot holds its own.
 #include "workstation/core/EventFile.h"
 
 #include "support/ScratchFolder.h"
@@ -31,6 +32,12 @@
 struct Event {
     int code; // index in kCodes
     std::int32_t time;
+};
+
+struct Session {
+    std::string file;
+    std::vector<Event> events;
+    std::int32_t end = 0; // the end record's time, on the clock of the events
 };
 
 class RandomLists : public ::testing::Test {
@@ -60,8 +67,46 @@
         return loose + blanks();
     }
 
-    // Reads the file in both merge settings and checks the slot and rows against the events.
+    // Checks the slot, and the rows its read gave, against the session.
+    void expectHeld(int slot, const Session& session, const std::vector<int>& rows) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " for " + session.file);
+        const std::vector<std::string>& codes = g.codesOf(slot);
+        const std::vector<std::int32_t>& times = g.timesOf(slot);
+        const int count = static_cast<int>(session.events.size());
+        ASSERT_EQ(times[0], count + 1);
+        const std::int32_t first = session.events.front().time;
+        for (int at = 1; at <= count; ++at) {
+            const Event& event = session.events[static_cast<std::size_t>(at - 1)];
+            ASSERT_EQ(codes[static_cast<std::size_t>(at)], kCodes[event.code].code) << at;
+            ASSERT_EQ(times[static_cast<std::size_t>(at)], event.time - first) << at;
+            ASSERT_EQ(rows[static_cast<std::size_t>(at)], event.code + 1) << at;
+        }
+        EXPECT_EQ(codes[static_cast<std::size_t>(count + 1)], "-500");
+        EXPECT_EQ(times[static_cast<std::size_t>(count + 1)], session.end - first);
+    }
+
+    // Reads the last session into one slot and then this one into the other, each way round.
+    void expectReadBesideLast(const Session& session, const CodeRowIndex& index) {
+        g.gReadCont = 0;
+        for (const int slot : {2, 1}) {
+            const int other = 3 - slot;
+            testsupport::ScriptedPlatform sp;
+            std::vector<int> rows(kMaxEvents + 1, -2);
+            std::vector<int> otherRows = rows;
+            std::string header;
+            std::string otherHeader;
+            EXPECT_TRUE(ReadEventFile(g, sp.platform, last.file, other, otherHeader, index, otherRows));
+            EXPECT_TRUE(ReadEventFile(g, sp.platform, session.file, slot, header, index, rows));
+            // Only now: the second read must have left the first one's slot alone.
+            ASSERT_NO_FATAL_FAILURE(expectHeld(other, last, otherRows));
+            ASSERT_NO_FATAL_FAILURE(expectHeld(slot, session, rows));
+        }
+    }
+
+    // Reads the file in both merge settings and checks the slot and rows against the events;
+    // then reads it beside the session of the call before.
     void expectRead(const std::string& file, const std::vector<Event>& events, std::int32_t end) {
+        const Session session{file, events, end};
         const CodeRowIndex index(g);
         for (const std::int16_t merge : {0, 1}) {
             SCOPED_TRACE(merge != 0 ? "merge on" : "merge off");
@@ -70,26 +115,21 @@
             std::vector<int> rows(kMaxEvents + 1, -2);
             std::string header;
             EXPECT_TRUE(ReadEventFile(g, sp.platform, file, 1, header, index, rows));
-            const int count = static_cast<int>(events.size());
-            ASSERT_EQ(g.EventTimes[0], count + 1);
-            const std::int32_t first = events.front().time;
-            for (int at = 1; at <= count; ++at) {
-                const Event& event = events[static_cast<std::size_t>(at - 1)];
-                ASSERT_EQ(g.EventCodes[static_cast<std::size_t>(at)], kCodes[event.code].code) << at;
-                ASSERT_EQ(g.EventTimes[static_cast<std::size_t>(at)], event.time - first) << at;
-                ASSERT_EQ(rows[static_cast<std::size_t>(at)], event.code + 1) << at;
-            }
-            EXPECT_EQ(g.EventCodes[static_cast<std::size_t>(count + 1)], "-500");
-            EXPECT_EQ(g.EventTimes[static_cast<std::size_t>(count + 1)], end - first);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(1, session, rows));
             // No CSV lies beside the file: the merge only says so.
             EXPECT_EQ(sp.dialogs.boxes.size(), merge != 0 ? 1U : 0U);
             EXPECT_FALSE(std::filesystem::exists(g.OutputFileName));
         }
+        if (!last.file.empty()) {
+            expectReadBesideLast(session, index);
+        }
+        last = session;
     }
 
     std::mt19937 random{17};
     testsupport::ScratchFolder scratch;
     Global g;
+    Session last; // of the expectRead call before; no file at a test's first
 };
 
 std::string clockText(std::int32_t hundredths) {
